Three of the .tbl reading tests can pass although the reader damages the table. They look at a few chosen entries and otherwise rely on the reader's own record of what it wrote, so an entry that is changed by mistake and not recorded goes unnoticed. The test with the very long file also claims that lines past the kept problems still apply, but its good line has the same text in each round, so the result proves nothing. These tests should fail when any other entry changes, when the record names the wrong entries, or when late lines are ignored.

The contract in the reader's header is about the whole table: entries that no line addresses keep their values, and a line with a fault other than `MissingCharacter` changes nothing. The parameterized test checks this at one position. It compares `table.entry(c.code)` with the expected text, then asks whether `reading.written[c.code]` is right and whether `reading.written.count()` is one or zero. The other 255 entries are judged only through `written`, which is the reader's own account of its work.

That is the flaw. If the reader strays to a wrong entry, the same mistake can easily leave that entry out of `written`, for example because the text is stored before the line is refused. Take the line "8140=x" with 0x81 as the entry to look at. Suppose the reader reports `SeveralBytes` but has already stored "x" in entry 0x40 without marking it. Under the present lines entry 0x81 still holds "#", the problem list matches, `written[0x81]` is false and the count is zero, so the test passes on a damaged table.

The test with mixed line ends has the same gap in another form. It reads entries 0x41 to 0x45 and then expects a count of 2. A stray text outside those five entries is missed if it is unmarked. The count also does not say which two entries are marked, so a reader that marks 0x42 instead of 0x44 still satisfies it. The count alone therefore pins down less than its comment suggests.

The long-file test has the gap too, since it checks three entries and does not look at `written` in those lines. It also has a second weakness. Its comment says that the lines past the kept ones still apply, yet every round repeats the same four lines. Entry 0x43 holds "ok" after the first round and holds it after the last one, so a reader that keeps counting problems but stops applying lines once its list is full would pass.

I want one helper that states the full outcome: these entries are set to these texts, and the rest are untouched. `ExpectOnlySet` builds the expected table from `FilledWith("#")` and the expected marks from the same short list, then compares all 256 entries and marks. The table and the marks are compared separately, so neither can vouch for the other. For "8140=x" and the faulty reader above, the list is empty, entry 0x40 is expected to hold "#" and holds "x", and the test fails with the message "entry 64".

Comparing two `SubstitutionTable` objects with a single `EXPECT_EQ` would be shorter, and the class has an `operator==`. However, the class declares no way to print itself, so GoogleTest would probably show raw object bytes on a failure. Going entry by entry names the code and shows both texts. I use `EXPECT_EQ` rather than an assertion that stops at the first difference, because seeing all the wrong entries together helps to tell a stray write from a shifted one.

The parameterized test keeps its convention that "#" as the expected text means an untouched entry. It turns that into a list with one element or none, so the existing cases keep their form. The description of the `code` field does need to change, because it calls this the entry to look at, and the test now looks at all of them. The checks on the kept problems and on the total stay as they are.

For the long file I give the last good line a text of its own by replacing the final "ok" with "end" once the file is built. Replacing the text leaves the number of lines and the positions of the faulty lines as they are, so the expected problems and counts still hold. I prefer this to appending another line, which would change the size of the file. Because the last line for an entry wins, entry 0x43 must finish as "end". A reader that stops applying lines early leaves "ok" there, which the present check accepts and the new one rejects.

The entry with the missing character needs care, because that fault does not stop the line from being applied. In both the mixed and the long file, such an entry holds "?" and must be marked as written, so it belongs in the list next to the good entry. Entry 0x41 in the mixed file is set by two lines and must end as "a", which the list states once.

None of this asks more of the reader than its header promises, so a correct reader passes. The old single-entry comparisons and counts follow from the full comparison, which means that replacing them loses no check. The cost is 256 pairs of small comparisons per call, which is negligible next to building the long file.

@@ -42,6 +42,32 @@
     for (int c = 0; c < SubstitutionTable::Size; ++c)
         table.setEntry(c, text);
     return table;
+}
+
+// An entry that a reading test expects to be set, with the text it then holds.
+struct SetEntry
+{
+    int code;
+    std::string text;
+};
+
+// Checks all entries of a table that held "#" throughout before the reading: the given ones hold
+// their texts and are marked as written, the others still hold "#" and are not marked. The table
+// and the marks are compared separately, since a reader that strays to a wrong entry may well fail
+// to mark it.
+void ExpectOnlySet(const std::vector<SetEntry>& entries, const SubstitutionTable& table,
+                   const TblReading& reading)
+{
+    SubstitutionTable expected = FilledWith("#");
+    std::bitset<SubstitutionTable::Size> written;
+    for (const SetEntry& entry : entries) {
+        expected.setEntry(entry.code, entry.text);
+        written.set(entry.code);
+    }
+    for (int c = 0; c < SubstitutionTable::Size; ++c) {
+        EXPECT_EQ(table.entry(c), expected.entry(c)) << "entry " << c;
+        EXPECT_EQ(reading.written.test(c), written.test(c)) << "entry " << c;
+    }
 }
 
 TEST(TblWriting, PlainTableLines)
@@ -105,7 +131,7 @@
 {
     const char* name;
     std::string file;
-    int code;          // the entry to look at
+    int code;          // the only entry that the line may set
     std::string entry; // what it holds afterwards ("#" = untouched)
     std::vector<TblProblem> problems;
 };
@@ -126,15 +152,16 @@
     const ReadCase& c = GetParam();
     SubstitutionTable table = FilledWith("#");
     const TblReading reading = ReadTbl(c.file, table);
-    EXPECT_EQ(table.entry(c.code), c.entry);
     EXPECT_EQ(reading.problems.kept(), c.problems);
     // The total also counts problems that were not kept. The two agree here because a case brings
     // at most one problem.
     EXPECT_EQ(reading.problems.total(), c.problems.size());
-    EXPECT_EQ(reading.written[c.code], c.entry != "#");
-    // A line may set no entry besides its own, so exactly one is marked as written, or none if the
-    // line was refused or skipped.
-    EXPECT_EQ(reading.written.count(), c.entry != "#" ? 1u : 0u);
+    // A line may set no entry besides its own, so the list holds exactly one, or none if the line
+    // was refused or skipped.
+    std::vector<SetEntry> entries;
+    if (c.entry != "#")
+        entries.push_back({c.code, c.entry});
+    ExpectOnlySet(entries, table, reading);
 }
 
 using F = TblFault;
@@ -218,14 +245,9 @@
     };
     EXPECT_EQ(reading.problems.kept(), expected);
     EXPECT_EQ(reading.problems.total(), expected.size());
-    EXPECT_EQ(table.entry(0x41), "a");
-    EXPECT_EQ(table.entry(0x42), "#");
-    EXPECT_EQ(table.entry(0x43), "#");
-    EXPECT_EQ(table.entry(0x44), "?");
-    EXPECT_EQ(table.entry(0x45), "#");
-    // Entries 0x41 and 0x44: the first is set by two lines but counts once, the second counts
-    // although it holds only the '?'.
-    EXPECT_EQ(reading.written.count(), 2u);
+    // Entry 0x41 is set by two lines, and 0x44 counts as set although it holds only the '?'. The
+    // refused lines leave no trace, not even "8140=x" in entry 0x81 or 0x40.
+    ExpectOnlySet({{0x41, "a"}, {0x44, "?"}}, table, reading);
 }
 
 TEST(TblReading, CrLfEndsOneLineOnly)
@@ -249,6 +271,9 @@
         for (const char* line : lines)
             file += std::string(line) + "\n";
     }
+    // The last good line gets a text of its own, so that entry 0x43 shows whether the reader still
+    // applied lines at the end of the file.
+    file.replace(file.rfind("ok"), 2, "end");
     SubstitutionTable table = FilledWith("#");
     const TblReading reading = ReadTbl(file, table);
 
@@ -268,9 +293,7 @@
     EXPECT_EQ(reading.problems.total(), std::size_t{3 * Rounds});
     EXPECT_FALSE(reading.problems.empty());
     // The lines past the kept ones still apply.
-    EXPECT_EQ(table.entry(0x41), "#");
-    EXPECT_EQ(table.entry(0x42), "?");
-    EXPECT_EQ(table.entry(0x43), "ok");
+    ExpectOnlySet({{0x42, "?"}, {0x43, "end"}}, table, reading);
 }
 
 TEST(TblProblemText, NamesTheLineAndTheCharacter)
